When a Scaler fails, the exception carries just what the chosen stage or the source producer said. It does not name the scaling method, the pixel format, the source and output sizes, or the row being worked on, so a failure in a chain of stages is hard to trace. A library Exception that leaves stage preparation, `produce` or `next` should report these facts, with the row for the latter two, and keep the status, text, file and line of the underlying failure. The exception's own place may become the Scaler's. The unknown-method failure keeps its text, and successful passes deliver the same rows.

The Scaler is a facade: it picks a stage in `reuse` and then forwards `produce` and `next` to `_active`. In the present lines both forwarding calls are bare, and so are the calls that prepare a stage. Whatever a stage throws therefore reaches the caller untouched, with nothing about the pass that the facade was running.

That matters because the facade is the only place that knows the whole request. The bilinear and area helpers are handed sizes but not the method, and a stage that scales one axis is given just one output length. The caller of a Scaler did not choose the stage either, so a text that speaks from inside it is only half an answer. When Scalers are chained, two of them can raise the same text, and nothing tells which one failed.

An area pass shows this well. Take a FRAME_RGB24 frame of 640x480 scaled to 320x480. The area stages do not support that format, and they say so with TAVO_STATUS_NOT_SUPPORTED in `produce` rather than in `reuse`. Today the caller gets the stage's own text, possibly far from the place where the method was chosen. With the new lines the text begins "Failure in Scaler::produce(...) : area, FRAME_RGB24 640x480 to 320x480, row 0: ", and then come the stage's text and the file and line where the stage raised it.

Preparation can fail as well. A FRAME_GRAY8 source of 40000x100 scaled bilinearly to 4000x100 breaks the limit on source sides, which the bilinear stages report as TAVO_STATUS_ASSERTION_FAILED. Today that arrives as a bare assertion text. Afterwards it starts with "Failure in Scaler::reuse(...) : bilinear, FRAME_GRAY8 40000x100 to 4000x100: ", which puts the offending width directly in the message.

The tool for this already exists. TAVO_TRANSLATE raises a caught Exception anew with the same status, and its documentation expects the cause's text to go into the new message. Code that branches on `status` keeps working. What does change is `what()`, and also `function()`, `file()` and `line()`, which now describe the Scaler. Losing the original place would be a step back for diagnostics, so I append the cause's `file()` and `line()` to the message.

I need to remember the request, because `produce` and `next` no longer have it. A small `Pass` struct holds the format, both sizes and the method. It has to be stored together with `_active`, and only on success. If a later `reuse` throws, `_active` keeps pointing at the stage chosen before, and a description of the failed request would then be wrong for it. The failing `reuse` therefore reports its local `pass`, while `produce` and `next` report `_pass`.

The present function assigns `_active` in four places and returns after each. Storing the pass and resetting the row at all four would invite a miss. I let the selection return the stage as a pointer from `_prepare`, and `reuse` records the result once. The comment in the bilinear helper says that `reuse` sends equal sizes to the copier. That decision now sits in `_prepare`, so the comment has to name it.

An unknown method needs care. It currently raises TAVO_STATUS_INVALID_PARAMETER with a text that already names the facade and the parameter. If that raise sat inside the try block, it would be caught and prefixed a second time. `_prepare` returns null in that case, and the raise stays after the try block with the same text and from a function that is still called `reuse`. The copier is still cleared before the method is examined, as now.

Equal sizes are the opposite case. They go to the copier before the method is looked at, so a pass may run with a method value that is none of the enumerators. Printing such a value, or even a valid name like "area", would mislead, because no scaling takes place. `methodName` checks the sizes first and says "copy" there.

The row is worth a counter because a source producer can fail midway, for instance one that a caller wrote. `_row` starts at 0 with each successful `reuse` and grows only when the stage's `next` returns true. The interface says that nothing changes past the last row, so repeated calls at the end leave the counter on that row. If `next` itself throws, the message says "after row", because the pass has not reached the following row yet.

I considered adding the details inside the stages instead. They serve callers without a facade too, they know neither the method nor the other stages, and the same work would be needed in each of them. Catching at the facade covers the stage and its sources together. In a chain, the outer Scaler wraps the text of the inner one, so both requests can be read in order from the outside in.

The description is built with `std::snprintf` into a fixed array of 160 characters, returned by value. I prefer that to `std::string`, because one of the failures being translated may be a lack of memory, and describing it should not allocate. Two short names and four integers fit comfortably. The temporary lives until the end of the throw expression, so passing its `text` to the macro is safe. The exception itself keeps at most 5119 characters, and with the description placed first, a very long cause loses its tail and not the context.

Only `Exception` is caught. Anything else that a caller's own producer throws passes through as it does today. A class that a caller derives from `Exception` would come out as a plain `Exception` with the same status, which is the normal effect of translating here. The path without failure gains only the stored request, one more `layout()` call on the source and the counter, so the rows stay the same.

A test should run the FRAME_RGB24 area case and check the status, then look for "area", both sizes and "row 0" in `what()`. A second one should use a producer that throws on its third row while equal sizes are copied, and expect "copy" and "row 2". It is also worth pinning that an unknown method still gives exactly its present text, and that after such a failure the earlier pass is the one described when `produce` fails.

@@ -8,6 +8,8 @@
  */
 #include "tavo_cv/tavo_scaler.h"
 
+#include <cstdio>
+
 #include "tavo_core/tavo_exception.h"
 #include "tavo_cv/tavo_impl_state.h"
 #include "tavo_cv/tavo_row_copier.h"
@@ -17,6 +19,43 @@
 
 namespace tavo {
 namespace {
+
+/// What a pass scales, kept for the text of failures.
+struct Pass {
+    FrameFormat format = FRAME_INVALID;
+    Size src_size;
+    Size dst_size;
+    ScaleMethod method = SCALE_NEAREST;
+};
+
+const char* methodName(const Pass& pass) {
+    // Equal sizes are copied whatever the method, and its value may then be no enumerator at all.
+    if (pass.src_size == pass.dst_size) {
+        return "copy";
+    }
+    switch (pass.method) {
+        case SCALE_NEAREST:
+            return "nearest";
+        case SCALE_BILINEAR:
+            return "bilinear";
+        case SCALE_AREA:
+            return "area";
+    }
+    return "unknown";
+}
+
+/// A fixed buffer, so that describing a failure takes no memory.
+struct PassText {
+    char text[160];
+};
+
+PassText describePass(const Pass& pass) {
+    PassText result;
+    std::snprintf(result.text, sizeof(result.text), "%s, %s %dx%d to %dx%d", methodName(pass),
+                  toString(pass.format), pass.src_size.width, pass.src_size.height,
+                  pass.dst_size.width, pass.dst_size.height);
+    return result;
+}
 
 /// The state behind the facade.
 struct Stages {
@@ -31,8 +70,13 @@
     ScalerAreaY _area_y;
     RowCopier _copier;
     IRowProducer* _active = nullptr;  // the selected one of the above
+    Pass _pass;                       // what _active was prepared for
+    int _row = 0;                     // current output row of _active
 
 private:
+    // Returns the prepared stage, or null for an unknown method.
+    template <class Source>
+    IRowProducer* _prepare(Source& source, Size src_size, Size dst_size, ScaleMethod method);
     template <class Source>
     IRowProducer& _prepareBilinear(Source& source, Size src_size, Size dst_size);
     template <class Source>
@@ -42,7 +86,7 @@
 template <class Source>
 IRowProducer& Stages::_prepareBilinear(Source& source, Size src_size, Size dst_size) {
     // Picks the cheapest bilinear stage: height only when the widths match, width only when the
-    // heights match. Equal sizes never get here, because reuse sends them to the copier.
+    // heights match. Equal sizes never get here, because _prepare sends them to the copier.
     if (src_size.width == dst_size.width) {
         _bilinear_y.reuse(source, dst_size.height);
         return _bilinear_y;
@@ -75,26 +119,40 @@
 }
 
 template <class Source>
-void Stages::reuse(Source& source, Size src_size, Size dst_size, ScaleMethod method) {
+IRowProducer* Stages::_prepare(Source& source, Size src_size, Size dst_size, ScaleMethod method) {
     // Equal sizes bypass every method, so the method value is not checked when nothing changes.
     if (src_size == dst_size) {
         _copier.reuse(source);
-        _active = &_copier;
-        return;
+        return &_copier;
     }
     _copier.clear();
     switch (method) {
         case SCALE_NEAREST:
             _nearest.reuse(source, dst_size);
-            _active = &_nearest;
+            return &_nearest;
+        case SCALE_BILINEAR:
+            return &_prepareBilinear(source, src_size, dst_size);
+        case SCALE_AREA:
+            return &_prepareArea(source, src_size, dst_size);
+    }
+    return nullptr;
+}
+
+template <class Source>
+void Stages::reuse(Source& source, Size src_size, Size dst_size, ScaleMethod method) {
+    const Pass pass{source.layout().format, src_size, dst_size, method};
+    try {
+        if (IRowProducer* const stage = _prepare(source, src_size, dst_size, method)) {
+            _active = stage;
+            _pass = pass;
+            _row = 0;
             return;
-        case SCALE_BILINEAR:
-            _active = &_prepareBilinear(source, src_size, dst_size);
-            return;
-        case SCALE_AREA:
-            _active = &_prepareArea(source, src_size, dst_size);
-            return;
-    }
+        }
+    } catch (const Exception& error) {
+        TAVO_TRANSLATE(error, "Failure in Scaler::reuse(...) : %s: %s (%s:%d)",
+                       describePass(pass).text, error.what(), error.file(), error.line());
+    }
+    // Raised outside the try block, because this text needs no translation.
     TAVO_RAISE(TAVO_STATUS_INVALID_PARAMETER,
                "Failure in Scaler::reuse(...) : parameter 'method' is invalid %u.",
                unsigned(method));
@@ -130,11 +188,27 @@
 }
 
 void Scaler::produce(RowData& row) {
-    _impl->_active->produce(row);
+    try {
+        _impl->_active->produce(row);
+    } catch (const Exception& error) {
+        TAVO_TRANSLATE(error, "Failure in Scaler::produce(...) : %s, row %d: %s (%s:%d)",
+                       describePass(_impl->_pass).text, _impl->_row, error.what(), error.file(),
+                       error.line());
+    }
 }
 
 bool Scaler::next() {
-    return _impl->_active->next();
+    try {
+        if (!_impl->_active->next()) {
+            return false;
+        }
+    } catch (const Exception& error) {
+        TAVO_TRANSLATE(error, "Failure in Scaler::next() : %s, after row %d: %s (%s:%d)",
+                       describePass(_impl->_pass).text, _impl->_row, error.what(), error.file(),
+                       error.line());
+    }
+    ++_impl->_row;
+    return true;
 }
 
 }  // namespace tavo
